The listener table parser accepts rows whose numbers are malformed. An address word such as `+100007F` passes as eight hex digits. A port with trailing characters, or with extra leading digits, can still match the requested port. A uid such as `1001x` is read as 1001, and a uid too large for `uid_t` is silently cut down to a different user's number.

A row whose local address, local port or uid is not a well-formed number of the expected width or range should be skipped. Well-formed rows must give the same uids as today, because callers use those uids to decide who owns a port.

`Parse` has to answer one question for each row of a table: does this row describe a matching listener, and if so, which uid owns it? Three numbers decide that, namely the local address, the local port and the uid. Each of them is currently converted by a library facility that is more lenient than the table format, so a malformed row can be taken for a good one. The worst outcome is not a missing uid but a wrong one, since the returned number may not be what the row says.

The address goes through `Hex32`, whose comment promises that exactly eight hex digits are accepted. The code checks that the string has eight characters and that `std::stoul` consumes all eight. That is a weaker condition, because `std::stoul` in base 16 also consumes a leading sign and a `0x` prefix. The string `+100007F` has eight characters, is consumed completely and gives 0x0100007F. On a little-endian host that equals `htonl(INADDR_LOOPBACK)`, so the row counts as loopback. Likewise `0x000000` gives 0 and counts as the any address.

The port has a looser check still. `Parse` calls `std::stoul` on everything after the colon and passes `nullptr` for the consumed length, so trailing characters are ignored: `47ADzz` gives 0x47AD, which is 18349. The value is then cast to `int` for the comparison. Where `unsigned long` has 64 bits, `1000047AD` converts without an exception, and the cast normally keeps only the low 32 bits, which are again 18349. A call that asks for port 18349 therefore matches both strings, although neither is a port.

The uid is extracted into a `long long`, and only a failed extraction or a negative value is rejected. Extraction stops at the first character that does not belong to the number, so `1001x` leaves 1001 in `uid` and the stream in a good state. A value above the range of `uid_t` passes as well and is narrowed at `push_back`. With a 32-bit `uid_t`, 4294968297 is 2^32 plus 1001, so the vector receives 1001. That is the most misleading case, because the result looks like an ordinary user.

One option is to keep `std::stoul` and add checks around it: a test of the first character, a test for the prefix, a consumed-length check for the port and a range check before the cast. That spreads the definition of a valid field over several places, and each call would still need its `try` block. A digit loop is simpler. It states what is accepted, and signs, prefixes and trailing characters fail for the same reason, namely that they are not digits. `std::from_chars` would handle part of this, but it needs C++17, and I have no need to depend on that here.

I therefore turn `Hex32` into `HexField`, which takes the required number of digits. The address words ask for eight and the port asks for four, so both follow one rule. Eight hex digits fill a `uint32_t` exactly, which means the loop needs no overflow check as long as no caller asks for more, and the comment says so. A four-digit port is at most 65535, so the cast to `int` before the comparison can no longer lose anything. Lower-case digits stay valid, because `std::stoul` takes them today and there is no reason to narrow that.

The uid is decimal and has no fixed width, so it gets its own helper, `DecimalUid`. It accumulates in a `uint64_t` and compares with the maximum of `uid_t` after each digit. The early return matters: the accumulator never exceeds that maximum before the next multiplication, so with a 32-bit `uid_t` it cannot wrap however long the string is. The maximum itself remains acceptable, as it is now. In `Parse` the eighth field is first read as a string, `owner`, so that the helper sees the complete token and not just its numeric beginning.

For a well-formed row nothing changes. With local address `0100007F:47AD`, state `0A` and uid `1001`, a little-endian host and port 18349, the present code returns 1001. Under the new rules `HexField` reads 0x0100007F and 0x47AD, `DecimalUid` reads 1001, and the same uid is kept. If the port field is `47ADzz`, the present code still keeps 1001, whereas the new code fails the length check and moves on to the next row.

Skipping is the right response to a malformed row, because `Parse` already treats other unusable rows that way. A row with too few fields, without a colon in its local address or with a port that makes `std::stoul` throw is passed over with `continue`. Callers see no new kind of failure, and the function's signature stays the same. `CBundledServer` relies on `ListenerOwner::Ours` to decide whether a port is its own. The kernel probably always writes these fields at full width, so I expect no difference for live tables.

The conditions that follow the conversions stay as they are. The state must still equal `kListen`, and the port and the address must still both match. The helpers write their output argument only on success, and every call site tests the return value before it uses the number. The `catch (...)` blocks disappear along with the calls that could throw.

Tests should call `Parse` with table text, since that needs no real sockets. One table can mix a good row with rows that differ in a single field: an address `+100007F` or `0x000000`, a port `47ADzz` or `1000047AD`, and a uid `1001x` or `4294968297`. Only the good row's uid should come back. A row with uid 4294967295 is worth including to pin the upper bound where `uid_t` has 32 bits, and an IPv6 row with a sign inside one of its four words would confirm that each word is checked.

@@ -12,23 +12,48 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr const char kListen[] = "0A";
 
-// Exactly eight hex digits are accepted. stoul throws on no digits or overflow, and used rejects
-// trailing characters.
-bool Hex32(const std::string& s, uint32_t& out) {
-  if (s.size() != 8) return false;
-  try {
-    size_t used = 0;
-    out = static_cast<uint32_t>(std::stoul(s, &used, 16));
-    return used == 8;
-  } catch (...) {
-    return false;
+// Exactly the given number of hex digits is accepted, without a sign or a 0x prefix. Callers ask
+// for eight digits at most, so the value always fits. out is set only on success.
+bool HexField(const std::string& s, size_t digits, uint32_t& out) {
+  if (s.size() != digits) return false;
+  uint32_t value = 0;
+  for (char c : s) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
+  out = value;
+  return true;
+}
+
+// Only decimal digits are accepted, and only a value that uid_t can hold, so that no uid is cut
+// down to another user's. out is set only on success.
+bool DecimalUid(const std::string& s, uid_t& out) {
+  if (s.empty()) return false;
+  const uint64_t max = std::numeric_limits<uid_t>::max();
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at each digit, so a long number cannot wrap around.
+    if (value > max) return false;
+  }
+  out = static_cast<uid_t>(value);
+  return true;
 }
 
 // The kernel prints each 32-bit word of the address as the host reads it,
@@ -37,12 +62,12 @@
   if (!v6) {
     uint32_t a = 0;
     // An IPv4 listener counts when bound to the loopback address or to any address.
-    return Hex32(addr, a) && (a == htonl(INADDR_LOOPBACK) || a == htonl(INADDR_ANY));
+    return HexField(addr, 8, a) && (a == htonl(INADDR_LOOPBACK) || a == htonl(INADDR_ANY));
   }
   if (addr.size() != 32) return false;
   uint32_t w[4];
   for (int i = 0; i < 4; ++i)
-    if (!Hex32(addr.substr(static_cast<size_t>(i) * 8, 8), w[i])) return false;
+    if (!HexField(addr.substr(static_cast<size_t>(i) * 8, 8), 8, w[i])) return false;
   const bool any = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
   // IPv6 counts the all-zero address, or an IPv4-mapped address whose last word is loopback or
   // any.
@@ -69,24 +94,22 @@
   while (std::getline(lines, line)) {
     // sl local rem st tx:rx tr:when retrnsmt uid ...
     std::istringstream f(line);
-    std::string sl, local, remote, state, queues, timer, retransmits;
-    long long uid = -1;
-    // Lines with fewer than eight fields, or with a negative uid, are skipped.
-    if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid) || uid < 0) continue;
+    std::string sl, local, remote, state, queues, timer, retransmits, owner;
+    // Lines with fewer than eight fields are skipped.
+    if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> owner)) continue;
+    uid_t uid = 0;
+    // So are lines whose uid is not a plain decimal number in the range of uid_t.
+    if (!DecimalUid(owner, uid)) continue;
     const size_t colon = local.find(':');
     // Only lines whose state column equals kListen, and whose local address has a port after a
     // colon, go on.
     if (state != kListen || colon == std::string::npos) continue;
-    unsigned long p = 0;
-    try {
-      // The port is the hex after the colon: "0016" gives 22.
-      p = std::stoul(local.substr(colon + 1), nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    uint32_t p = 0;
+    // The port is the four hex digits after the colon: "0016" gives 22.
+    if (!HexField(local.substr(colon + 1), 4, p)) continue;
     // Both the port and a loopback-reachable address must match before the uid is kept.
     if (static_cast<int>(p) != port || !ReachableFromLoopback(local.substr(0, colon), v6)) continue;
-    uids.push_back(static_cast<uid_t>(uid));
+    uids.push_back(uid);
   }
   return uids;
 }
